The preset tests create the effects in a single fixed window of 480 by 320. A preset that wrote its position as plain numbers, or that mixed up width and height in a way that one size hides, would still pass, although placement by window size is part of what these tests claim to cover. Please check where each of the eleven presets puts its emitter, and how far it spreads births, in a portrait and a tablet-sized window as well as the landscape one. Snow and rain should also be shown to start particles across the whole width.

The fixture's SetUp installs a window-size source that always answers CGSizeMake(480, 320). Its comment gives the resulting positions as plain numbers: the centre at (240, 160), Snow at (240, 330) and Rain at (240, 320). Those numbers are easy to read, but they come from one window, so they cannot show that a position is computed from the window at all.

Take Snow as the example. A preset that returned the constant (240, 330) is indistinguishable from one that takes half the width and adds 10 to the height, as long as the window is 480 by 320. In a window of 320 by 480 the two differ: the rule gives (160, 490), while the constant stays at (240, 330). Only a second window size can separate them.

The same holds for the spread of births. Rain's horizontal position variance is probably meant to be half the window's width, which is 240 in the landscape window. A literal 240 would look right there, but in a window 1024 wide it would cover less than half of the top edge, and in a window 320 wide it would start drops beyond both sides. The expected value at 1024 by 768 is (512, 0), with the emitter at (512, 768).

The fixture therefore needs a window that a test can change. I add useWindow, which stores a size, and the installed source returns that stored size. SetUp still calls it with 480 by 320 before anything is created, so a test that never calls useWindow gets the same size as today, and the plain numbers in the fixture's comment remain correct.

The stored size is a static member rather than a captured value. The present source is a lambda without captures, and I would have to check whether winSize accepts one that captures. With a static member the lambda still captures nothing, so its shape does not change. Because SetUp assigns the member every time, no test inherits the size that an earlier one chose.

One alternative is to turn position and posVar in PresetCase into expressions of the width and height, and to run the whole value comparison once per window. I decide against it for two reasons. Every row would have to be rewritten, and the literal numbers, which are the independent statement of what landscape should give, would disappear. Repeating the comparison of speeds, colours and sizes for each window would also add nothing, since the question here is only placement.

So I keep the two fields in PresetCase as they are, with a comment that they hold for 480 by 320, and put the rule in a second, smaller structure, PlacementCase. It describes a point as a share of the window plus a fixed offset in points, once for the emitter and once for the variance. This form covers all the presets: the centred ones have a share of one half in both directions, Fire sits a fixed 60 points above the bottom, Smoke sits on the bottom edge, and Snow and Rain hang from the top.

The helper placeIn turns a share and an offset into a point. For Fire the share is (0.5, 0) and the offset is (0, 60), which gives (160, 60) in the portrait window, (512, 60) in the tablet-sized one and (240, 60) in landscape. All the window sizes are even whole numbers and the only fraction is one half, so the products are exact in floating point and I can compare with EXPECT_EQ instead of a tolerance.

I choose three windows. Portrait has the same two lengths as landscape but swapped, so it catches a preset that uses the height where the width belongs. The size of 1024 by 768 shares neither length with the others, so it catches a literal number that happens to fit one of the phone orientations. Keeping 480 by 320 in the list ties the rule to the landscape numbers that the fixture already documents.

The trace text matters here, because a failure inside a nested loop says little without its context. Each pass names both the preset and the window. I build it with testing::Message, which is part of the test framework in use, so no new include is needed. A missing effect ends the test through ASSERT_NE before its properties are read.

Comparing posVar only proves that the setting is stored. For Snow and Rain the visible promise is that particles begin along the entire top edge, so a second test looks at the births themselves. It calls addParticle 200 times and reads the records without any update. That avoids waiting on the emission rate, and gravity and speed have not yet moved anything, so a record's position is still the place where the particle was born.

The records are in pixels while the configuration is in points. I do not want to assume a content scale of one, so the limit is the emitter's own positionInPixels().x. Both presets should sit at half the width, and the test checks this first; after that, the emitter's x in pixels equals half the window's width in pixels at any scale. Every birth must lie between minus and plus that value, and its y must be 0, because neither preset spreads vertically.

Bounds alone would accept a preset that drops everything in the middle, so the test also counts births in the outermost quarter of the window on each side. With 200 evenly spread births about 50 belong in each, and requiring more than 20 leaves a wide margin. The generator is seeded with srandom, as the explosion test already does, so a run repeats the same values and the check does not fail now and then by chance.

The placement test should fail if any preset ignores the window, and the births test should fail if the variance no longer reaches the edges. Both use creation functions that the file already wraps with maker or calls directly, and no existing check is relaxed. The description at the top of the file also has to mention the several windows and the births, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The eleven preset effects: each made with its values on "fire.png" and
-// placed by the window size; the explosion's short emission; and a frame of
+// placed by the window size, in portrait, landscape and tablet-sized windows;
+// the explosion's short emission; the births of snow and rain over the whole
+// width of the window; and a frame of
 // the director drawing a quad system beside the labels.
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
     void SetUp() override {
         TextureTest::SetUp();
         std::filesystem::copy_file(std::string(BIRD_SOURCE_DIR) + "/resources/fire.png", bundle_.file("fire.png"));
-        // A fixed landscape size makes the positions in the table plain numbers: the centre is
-        // (240, 160), Snow starts 10 points above the top edge at (240, 330), and Rain starts
-        // right on it at (240, 320).
-        ccNodeServices().winSize = [] { return CGSizeMake(480, 320); };
-    }
+        // Every test starts in this landscape size, which makes the positions in the value table
+        // plain numbers: the centre is (240, 160), Snow starts 10 points above the top edge at
+        // (240, 330), and Rain starts right on it at (240, 320).
+        useWindow(CGSizeMake(480, 320));
+        ccNodeServices().winSize = [] { return window_; };
+    }
+
+    // The window size that presets created from now on see. Those that exist already keep the
+    // place they were given.
+    static void useWindow(CGSize size) { window_ = size; }
+
+private:
+    // Static, so that the source installed in SetUp needs no capture.
+    static inline CGSize window_;
 };
 
 // One row of expected values. The rows are brace-initialised by position, so adding or moving a
@@ -45,6 +56,7 @@
     float speed, speedVar;
     float radial, radialVar, tangential, tangentialVar;
     float angle, angleVar;
+    // In a window of 480 by 320; PlacementCase has the rule for any size.
     CGPoint position, posVar;
     float life, lifeVar, startSize, startSizeVar;
     // Particles per second. For most rows it is count / life, as in Galaxy with 200 / 4 = 50.
@@ -63,6 +75,23 @@
     // row's trace name.
     return [] { return T::node(); };
 }
+
+// Where a preset puts its emitter and how far it spreads the births, as a rule instead of the
+// numbers of one window: a share of the window's width and height, plus a fixed part in points.
+struct PlacementCase {
+    const char* name;
+    std::function<CCParticleSystemQuad*()> make;
+    CGPoint share, offset;
+    CGPoint varShare, varOffset;
+};
+
+CGPoint placeIn(const CGSize& window, CGPoint share, CGPoint offset) {
+    return ccp(window.width * share.x + offset.x, window.height * share.y + offset.y);
+}
+
+// Portrait swaps the two lengths of landscape, which shows a width taken for a height. The
+// tablet's size shares no length with the others, which shows a number written out for a phone.
+const CGSize kWindows[] = {CGSizeMake(320, 480), CGSizeMake(1024, 768), CGSizeMake(480, 320)};
 
 TEST_F(PresetTest, EachPresetHasItsValues) {
     const ccColor4F zero{0, 0, 0, 0}, black{0, 0, 0, 1}, half{0.5f, 0.5f, 0.5f, 0};
@@ -144,6 +173,36 @@
     EXPECT_FLOAT_EQ(sparse->emissionRate(), 100 / 3.0f);
 }
 
+TEST_F(PresetTest, EachPresetIsPlacedByTheWindowSize) {
+    const CGPoint none{0, 0}, centre{0.5f, 0.5f};
+    const PlacementCase cases[] = {
+        {"Fireworks", maker<CCParticleFireworks>(), centre, none, none, none},
+        // A fixed height above the bottom edge, and a fixed spread.
+        {"Fire", maker<CCParticleFire>(), {0.5f, 0}, {0, 60}, none, {40, 20}},
+        {"Sun", maker<CCParticleSun>(), centre, none, none, none},
+        {"Galaxy", maker<CCParticleGalaxy>(), centre, none, none, none},
+        {"Flower", maker<CCParticleFlower>(), centre, none, none, none},
+        {"Meteor", maker<CCParticleMeteor>(), centre, none, none, none},
+        {"Spiral", maker<CCParticleSpiral>(), centre, none, none, none},
+        {"Explosion", maker<CCParticleExplosion>(), centre, none, none, none},
+        {"Smoke", maker<CCParticleSmoke>(), {0.5f, 0}, none, none, {20, 0}},
+        // These two hang from the top edge and spread over half the width to either side.
+        {"Snow", maker<CCParticleSnow>(), {0.5f, 1}, {0, 10}, {0.5f, 0}, none},
+        {"Rain", maker<CCParticleRain>(), {0.5f, 1}, none, {0.5f, 0}, none},
+    };
+    for (const CGSize& window : kWindows) {
+        useWindow(window);
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << window.width << " x " << window.height);
+            CCParticleSystemQuad* s = c.make();
+            ASSERT_NE(s, nullptr);
+            // Halves of whole numbers are exact in floating point, so no tolerance is needed.
+            EXPECT_EQ(s->position(), placeIn(window, c.share, c.offset));
+            EXPECT_EQ(s->posVar(), placeIn(window, c.varShare, c.varOffset));
+        }
+    }
+}
+
 TEST_F(PresetTest, ExplosionEmitsForOneTenthOfASecond) {
     // Particle values are drawn at random; a fixed seed makes each run repeat the same burst.
     srandom(11);
@@ -177,6 +236,38 @@
     // Eight seconds have now passed since the burst, beyond the longest life of 7, and a stopped
     // system still has to age and remove its particles.
     EXPECT_EQ(boom->particleCount(), 0u);
+}
+
+TEST_F(PresetTest, SnowAndRainAreBornOverTheWholeWidth) {
+    srandom(7);
+    auto expectSpread = [](const char* name, CCParticleSystemQuad* s, const CGSize& window) {
+        SCOPED_TRACE(testing::Message() << name << " in " << window.width << " x " << window.height);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->position().x, window.width / 2);
+        // The records are in pixels. The emitter is at half the width, so its own x in pixels is
+        // the limit to either side at any content scale.
+        const auto half = s->positionInPixels().x;
+        // Added by hand and never updated, so each record still holds its place of birth.
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(s->addParticle());
+        ASSERT_EQ(s->particleCount(), 200u);
+        int left = 0, right = 0;
+        for (unsigned i = 0; i < s->particleCount(); ++i) {
+            const CGPoint born = s->particles()[i].position;
+            EXPECT_GE(born.x, -half);
+            EXPECT_LE(born.x, half);
+            EXPECT_EQ(born.y, 0.0f);
+            left += born.x < -half / 2;
+            right += born.x > half / 2;
+        }
+        // About 50 belong in the outermost quarter on each side.
+        EXPECT_GT(left, 20);
+        EXPECT_GT(right, 20);
+    };
+    for (const CGSize& window : kWindows) {
+        useWindow(window);
+        expectSpread("Snow", CCParticleSnow::node(), window);
+        expectSpread("Rain", CCParticleRain::node(), window);
+    }
 }
 
 // A scene with a fire, a bitmap-font label and the frame-rate counter, after
